When a scrolled grid with the wrapping layout gets a different number of columns or a different cell height, it keeps its old scroll position in pixels. That position then belongs to other rows, so the items the user was looking at leave the window. Such a reflow should keep the user's place: the focus item stays in view if it was wholly on screen, otherwise the first wholly visible row's first item does. A grid at its top stays at its top, and a layout that changes neither columns nor cell height keeps today's position. The line layouts stay as they are.

In the wrapping branch of Layout, the vertical bar gets a new range and then its own old position again, through Vertical().SetPos(Vertical().GetPos(), TRUE). The position is a pixel offset into the content. It identifies certain items only together with the column count and the cell height that were in force when it was set. When either of them changes, the same number points at different items.

A concrete case shows the size of the error. Take 100 items in cells of 30 by 30 and a client area of 120 by 90. That gives 4 columns and 25 rows, and a position of 300 puts row 10 at the top, so items 40 to 51 are on screen. When the window widens to 240, there are 8 columns and 13 rows. The range is 390 and the last position is 390 - 89 = 301, so 300 is still accepted. Row 10 now starts at item 80, and everything the user was looking at is gone.

Narrowing fails in the other direction. At a width of 60 there are 2 columns, and position 300 shows items 20 to 25. A change of cell height has the same effect without any change of columns: if the cells grow from 30 to 60 high, position 300 means row 5 and item 20 instead of row 10 and item 40.

The remedy is to remember an item instead of a pixel offset, and to compute the position from that item once the new layout is known. The old layout has to be read before Wrap replaces the column count. The cell height is harder, because SetItemSize changes the geometry at once and leaves the layout to its caller. By the time Layout runs, m_geometry.CellHeight() may already be the new height.

The vertical bar still has what I need. The wrapping branch passes clientHeight as the page and cellHeight as the unit to SetRange, so until the next SetRange the bar describes the layout that its position belongs to. GetPos, GetPage and GetUnit, together with the old Columns(), are enough, and no extra state has to be stored between layouts.

Which item to keep matters. The first visible item alone is the obvious choice, but it drifts while a window is being resized. From item 40 in 4 columns, a step to 3 columns puts row 13 at the top, which starts at item 39, and the step back to 4 columns gives row 9 and item 36. The focus item doesn't change during a resize, so I prefer it whenever its row is wholly on screen and fall back to the first whole row's first item otherwise. Some drift remains in the fallback, but it is less than one row per step, far smaller than today's jump.

For the focus item I also keep the row of the window it appears in. With focus on item 46 in the example, its row is 11, one below the top row 10. At 8 columns the item is in row 5, so row 4 goes to the top and the position is 120. Going to 3 columns gives row 15 for the item and 420 for the position, and returning to 4 columns gives 300 again. Without a visible focus item, the wider window gets 150, with item 40 at the top left, and the narrower one gets 600.

I considered reusing ScrollToKeep, which already places an item at a given rectangle. It goes through MoveBar, though, which also scrolls the window's content by the difference. In a reflow the old pixels are wrong anyway, so shifting them is useless work in the middle of a layout. A single SetPos with the right value does what the present code does and avoids that.

Rounding needs care at the end of the range. The last position is the maximum minus the page plus 1, so it is usually no multiple of the cell height, and the top row is cut. The first whole row is therefore the position divided by the unit, rounded up. The end of the whole rows is the position plus the page, divided by the unit and rounded down. If the window is lower than one cell, no row counts as wholly visible, and the fallback index is limited to the last item.

The new height may be smaller than the old one, so the remembered row of the window can lie below the new bottom edge. I limit it to the last row that fits, with row 0 as the minimum. The resulting top row is limited to 0 as well. The upper end needs nothing of its own, because SetPos clamps to the range that has just been set. In the example, a grid scrolled to its end at 661 therefore still ends up at the end, 301, when it widens to 240.

At position 0 I keep nothing and leave the bar where it is. A user at the top of a list expects to remain there, and pulling the focus item along would scroll the first items away. This also covers the first layout, when the bar is at 0 and no columns exist yet. If the columns and the cell height both come out as before, the position is the bar's current one, so inserting or deleting items without a reflow behaves as it does today.

Setting a bar's range can probably show or hide the bar, which would change the client width and start another layout inside the first. m_layoutDepth exists for this situation. An inner layout would see the new column count beside the old position and draw a wrong conclusion, so only the outermost call records the place. It applies the place after its ranges are set and compares against the columns the geometry holds at that moment, which includes whatever an inner layout did.

The line layouts don't wrap, so their columns don't follow the client width, and I leave both branches alone. Callers notice one difference: after a layout that reflows a scrolled wrapping grid, the vertical position can differ from the old pixel value. Code that reads the bar or asks for the visible range afterwards simply gets the position of the items the user was looking at. The comment above the final SetPos has to change, because it says that the old position is applied again.

Tests should pin the numbers above: from 300 at 4 columns to 150 at 8 and to 600 at 2, and with focus on item 46 to 120 at 8 and back to 300 after a detour through 3 columns. A cell height going from 30 to 60 should move 300 to 600. Further cases are position 0 staying 0 across a reflow, the end of the range staying the end when the window widens, and a repeated layout at the same size leaving the position alone.

@@ -3,7 +3,9 @@
  * in content coordinates; subtracting the bars' positions gives client coordinates for painting,
  * and adding them turns mouse points back for hit tests and insertion. Layout sets the bar ranges
  * from the item count and client size, and the visible-range, scrolling and paint code reads the
- * positions those bars then hold. WindowProc offers each message to the inherited selection
+ * positions those bars then hold. When a scrolled wrapping grid reflows, Layout also moves the
+ * vertical bar so that the user's place in the list stays on screen. WindowProc offers each message
+ * to the inherited selection
  * handling first, then to the font handler, and only then to its own cases. Since background
  * erasing is suppressed, Paint has to cover the whole update area itself.
  */
@@ -21,6 +23,16 @@
 namespace {
 constexpr const char* kClassName = "Pavix.Tools.Grid";
 
+// The user's place in a wrapping grid before a layout: an item and the row of the window showing
+// it, counted from the first row wholly on screen. The columns and the cell height are those the
+// place was read with; an index of -1 means that there is no place to keep.
+struct ReadingPlace {
+  int columns = 0;
+  int cellHeight = 0;
+  int index = -1;
+  int rowOnScreen = 0;
+};
+
 // Limits a coordinate to the signed 16-bit range, so 40000 becomes 32767. Some GDI implementations
 // keep only the low 16 bits of a coordinate, and a larger value would wrap to the wrong side.
 LONG Clamp16(LONG value) { return std::clamp<LONG>(value, -32768, 32767); }
@@ -41,6 +53,49 @@
 DWORD AutoScrollDelay() {
   ModuleContext* module = ModuleContext::Get();
   return module ? module->GetDisplaySettings().gridAutoScrollDelay : 75;
+}
+
+// Reads the place from the vertical bar, whose unit and page are still the cell height and client
+// height of the previous layout. The geometry can't be asked for that cell height, since
+// SetItemSize may have changed it already. A grid at its top has no place to keep and stays there.
+ReadingPlace PlaceBeforeLayout(const ScrollBarState& bar, int columns, const ItemSelection& items) {
+  ReadingPlace place;
+  const int position = bar.GetPos(), unit = bar.GetUnit();
+  if (position <= 0 || unit <= 0 || columns <= 0 || items.Count() == 0) {
+    return place;
+  }
+  place.columns = columns;
+  place.cellHeight = unit;
+  // Rounded up, because the last position is usually no multiple of the unit and cuts the top row:
+  // 651 with a unit of 30 gives row 22.
+  const int firstRow = (position + unit - 1) / unit;
+  const int endRow = (position + bar.GetPage()) / unit;
+  const int focus = items.Focus() ? items.IndexOf(items.Focus()) : -1;
+  const int focusRow = focus < 0 ? -1 : focus / columns;
+  // The focus item is preferred because it stays the same over a series of size changes, while the
+  // first item of the top row can drift a little with each one.
+  if (focusRow >= firstRow && focusRow < endRow) {
+    place.index = focus;
+    place.rowOnScreen = focusRow - firstRow;
+  } else {
+    place.index = std::min(firstRow * columns, items.Count() - 1);
+  }
+  return place;
+}
+
+// The vertical position that shows the place again in the layout the geometry now holds, or the
+// current one when nothing reflowed. The result may lie past the end of the range; SetPos clamps it.
+int PositionOfPlace(const ReadingPlace& place, const GridGeometry& geometry, int clientHeight, int current) {
+  const int columns = geometry.Columns(), cellHeight = geometry.CellHeight();
+  if (place.index < 0 || columns <= 0 || cellHeight <= 0 ||
+      (place.columns == columns && place.cellHeight == cellHeight)) {
+    return current;
+  }
+  // In a lower window the old row may be below the bottom edge, so the last row that fits is the
+  // limit.
+  const int lastRowOnScreen = std::max(clientHeight / cellHeight - 1, 0);
+  const int topRow = place.index / columns - std::min(place.rowOnScreen, lastRowOnScreen);
+  return std::max(topRow, 0) * cellHeight;
 }
 }  // namespace
 
@@ -88,6 +143,9 @@
   return Moved(m_geometry.CellRect(index), POINT{-scroll.x, -scroll.y});
 }
 
+// Besides setting the ranges, a wrapping layout keeps the user's place: if the columns or the cell
+// height change while the grid is scrolled, the vertical position follows the items instead of
+// staying at the same pixel.
 void GridCtl::Layout(int clientWidth, int clientHeight) {
   // Keeps LayoutDepth() above zero while the bars change, so code reached from inside those calls
   // can tell that a layout is running. Every path must come to the matching decrement, so don't
@@ -95,6 +153,11 @@
   ++m_layoutDepth;
   const uint32_t mode = m_geometry.Flags() & GridGeometry::kLayoutMask;
   const int cellWidth = m_geometry.CellWidth(), cellHeight = m_geometry.CellHeight();
+  // Read before Wrap replaces the column count, and only by the outermost layout: one started from
+  // inside the bar calls below would pair the new columns with the old position.
+  const bool keepsPlace = mode == GridGeometry::kLayoutWrap && m_layoutDepth == 1;
+  const ReadingPlace place =
+      keepsPlace ? PlaceBeforeLayout(Vertical(), m_geometry.Columns(), Items()) : ReadingPlace{};
   if (mode == GridGeometry::kLayoutWrap) {
     // Wrapping comes first because the row count used for the vertical range below depends on how
     // many columns fit the width.
@@ -106,9 +169,11 @@
     // give a page of 80. The max keeps the page at 0 when no row fits.
     Vertical().SetRange(0, m_geometry.Rows() * cellHeight, clientHeight, cellHeight,
                         std::max(visibleRows - 1, 0) * cellHeight, cellHeight, TRUE);
-    // Applies the old position again, now against the new range, which may have shrunk with the
-    // item count or a wider window.
-    Vertical().SetPos(Vertical().GetPos(), TRUE);
+    // Without a reflow this applies the old position again, now against the new range, which may
+    // have shrunk with the item count. After a reflow it is the position that shows the same place,
+    // computed from the columns the geometry holds now, as a layout started by the calls above may
+    // have wrapped once more.
+    Vertical().SetPos(PositionOfPlace(place, m_geometry, clientHeight, Vertical().GetPos()), TRUE);
   } else if (mode == GridGeometry::kLayoutLine && (m_geometry.Flags() & GridGeometry::kScrollHorizontal)) {
     Vertical().SetRange(0, 0, 0, 0, 0, 1, TRUE);
     Vertical().SetPos(0, TRUE);
